The behaviour tables rely on rules that today are only written down in comments, or nowhere. For example, a `set` row in the control flags must not follow another row for the same control, ranges must run upwards, and an alias must not also be a base. A row that breaks such a rule still compiles, and the result is a wrong flag, binding or storage on some page. I want the build to refuse such rows in the paper-group ranges, control flags, preset number map, shared bindings, name edits, element copies and alias tables, with a message naming the broken rule. Results at run time must stay as they are.

These tables are edited by hand, one row at a time, and several of them are correct only as long as their rows stand in a certain relation to each other. The compiler knows nothing of that relation. It checks that each row has the right types and stops there, so a mistake in a row surfaces only on the property page it concerns, if somebody opens that page and looks at that control.

The control flags are the clearest case. The comment above `kControlFlags` says that rows are applied from top to bottom and that a row with `set` discards what was there. Control 2100 of kind 47 first becomes 0x10000 and then gains 0x8000000, which gives 0x8010000. If someone sorts the table and the `set` row lands second, the control ends at 0x10000 and the picture-rows flag is gone. Today that order compiles without a word.

All the tables are already `constexpr`, so their contents are available while the file compiles. A `constexpr` function that walks a table and returns a bool, used in a `static_assert`, turns each rule into something the build enforces. It costs nothing at run time, and the values that the tables hold do not move. With the new lines, the swapped order for control 2100 fails to compile with a message about `set` rows.

The alternative is a check when the tables are applied to a context. I decide against it, because the rows are constants and the answer is the same for every context. A run-time check would also need some way to report a failure from the property-page engine, and page binding, which calls `ShtApplyBehaviourTables`, expects no answer from it. A mistake in a constant belongs to the person who compiles it, not to the person who opens the sheet.

For the order of `set` rows I want a precise rule and not simply that all of them stand at the top. What matters is whether one control can match both rows. `RulesMeet` therefore compares the control ids, treats a page of 0 as any page and a `kindFirst` of 0 as any kind, and otherwise asks whether the two kind ranges overlap. Two rows for the same control on two different pages do not disturb each other, and the check lets them stand in either order.

Kind ranges need their own check. A row with kinds 49 to 42 instead of 42 to 49 matches no control, since no kind is at least 49 and at most 42. A row with 0 and 49 is worse, because a first kind of 0 means any kind and the 49 is silently ignored. `KindRangesValid` accepts 0 with 0, and otherwise a first kind that is not above the last. The present rows with 42 and 49 pass, and so does 47 with 47, because equal ends are allowed.

The paper-group ranges get a similar test. The pair 10143 and 10206 covers 64 ids, while 10206 and 10143 would cover none. I also require each range to start past the end of the previous one. An overlap would not change the result by itself, but in an ascending list it nearly always means a mistyped end, and a strict order gives each new range one obvious place. A range of one id, such as 10290 with 10290, remains valid.

The preset number map has a format that the database defines: it ends with a pair whose option code is 0. If that last pair went missing, a lookup would not know where to stop. If a 0 stood in the middle, the later pairs would never be reached. `IsSingleMap` asks for the terminator in the last place and nowhere before it, and for distinct stored values and option codes among the real pairs.

The terminator has to stay out of the comparison for duplicates. The map holds the pair 0 and 119 for the first preset, and its terminator is 0 and 0, so both have a stored value of 0. A naive test over all pairs would reject the table as it stands today. Some maps in the database also have a second half after the first terminator. This check would refuse those, so its comment says that it is meant for a map with one half, and I apply it to this map alone.

The shared bindings and the preset name edits are both lists of targets that depend on one source control. In each I check that the source is not among its own targets and that no control is listed twice. A repeated target is harmless in itself, but it usually means that a copied row kept its old ids and the intended control has no row. The comparison uses page id and control id together, since control ids repeat between pages.

For the element copies, no target may also be a source. Otherwise the outcome would depend on which row comes first. The present rows show why the page belongs in the key: controls 2384 and 2385 are targets on page 1009 and also on page 4004, and these are different controls. I also refuse two rows with the same target, because only the later one could take effect.

The alias tables have the same weakness. Suppose somebody adds a row that makes 343 an alias of 92, below the row that makes 1163 an alias of 343. The type word and offset are probably copied row by row, so 1163 would keep the old place of 343 while 343 itself moves to that of 92. `AliasesIndependent` refuses this. It allows a base to occur twice, which it must, since 343, 347 and 919 have two aliases each. As a template over the pair type it serves both the control pairs and the setting pairs.

I considered deriving the row order automatically instead, for instance by applying all `set` rows in a first pass. That would remove one rule, but it would change how the tables are applied and leave the others unguarded. Checks leave the application alone. Each one goes directly after its table, so that a person adding a row sees it. The comment on row order now names the check that guards it.

There is no new run-time behaviour for a test to pin down. The tests that apply the tables and read the sample and stamp blocks should pass unchanged, and the first alias for 343 is still 1163, which the value lists get through `ShtFindSettingAlias`. The proof that the checks work is a failing build, which is best tried by hand: reverse one range, move the `set` row of control 2100 to the end, or repeat a target, and confirm that the expected message appears each time.

@@ -30,6 +30,22 @@
     {10020, 10021}, {10023, 10023}, {10047, 10049}, {10056, 10059}, {10062, 10062}, {10066, 10070},
     {10143, 10206}, {10290, 10290},
 };
+// Several tables of this file follow rules that are checked at compile time, each right after its
+// table: a row that breaks one stops the build, where at run time it would just leave some control
+// or setting with a wrong word.
+
+// Whether every range runs upwards and starts past the end of the one before it. A range written
+// the wrong way round covers no id at all, and an overlap is the sign of a mistyped end.
+template <size_t N>
+constexpr bool RangesAscend(const IdRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kPaperGroupSettings), "paper-group ranges must run upwards and not overlap");
+
 constexpr WORD kLengthSettings[] = {
     kSetShiftMarginX, kSetShiftMarginY, kSetMarginOdd, kSetMarginEven, kSetCreepMarginInside, kSetCreepMarginOutside};
 constexpr WORD kPrintTypeGroupSettings[] = {kSetOutputOptionTypeRemote, kSetOutputOptionTypeHDD};
@@ -51,7 +67,7 @@
 // Row order matters. ApplyControlFlags goes from top to bottom without stopping at a match, and a
 // row with `set` discards what was there. Control 2100 of kind 47 first becomes 0x10000 and then
 // gains 0x8000000, ending at 0x8010000; with those two rows swapped the picture-rows flag would be
-// lost.
+// lost, so SetRowsComeFirst below refuses that order.
 constexpr ControlFlagRule kControlFlags[] = {
     {2100, 0, 0, 0, DWORD(kGroupStaple), true},
     {2102, 0, 0, 0, DWORD(kGroupPunch), true},
@@ -90,6 +106,39 @@
     {2109, 0, 42, 49, kFlagNoAvailabilityRebuild, false}, {2713, 0, 42, 49, kFlagNoAvailabilityRebuild, false},
     {2134, 0, 42, 49, kFlagNoAvailabilityRebuild, false}, {2384, 0, 42, 49, kFlagNoAvailabilityRebuild, false},
 };
+// Whether every kind range is either absent (0, 0) or runs upwards. {49, 42} would match no
+// control, and {0, 49} would match every kind, its upper end ignored.
+template <size_t N>
+constexpr bool KindRangesValid(const ControlFlagRule (&rules)[N]) {
+  for (const ControlFlagRule& rule : rules) {
+    if (rule.kindFirst == 0 && rule.kindLast != 0) return false;
+    if (rule.kindFirst > rule.kindLast) return false;
+  }
+  return true;
+}
+
+// Whether one control can match both rows: the same id, with pages and kinds that have something
+// in common. Rows of one control on two different pages never meet.
+constexpr bool RulesMeet(const ControlFlagRule& a, const ControlFlagRule& b) {
+  if (a.controlId != b.controlId) return false;
+  if (a.pageId != 0 && b.pageId != 0 && a.pageId != b.pageId) return false;
+  if (a.kindFirst == 0 || b.kindFirst == 0) return true;
+  return a.kindFirst <= b.kindLast && b.kindFirst <= a.kindLast;
+}
+
+// Whether no `set` row stands below a row that it meets, whose flags it would discard.
+template <size_t N>
+constexpr bool SetRowsComeFirst(const ControlFlagRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rules[i].set) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (RulesMeet(rules[i], rules[j])) return false;
+  }
+  return true;
+}
+static_assert(KindRangesValid(kControlFlags), "a kind range must be 0, 0 or run upwards");
+static_assert(SetRowsComeFirst(kControlFlags), "a set row must stand above the other rows of its control");
+
 // Right-click help is given up for these while setting 718 is 0.
 struct PageControl {
   WORD pageId, controlId;
@@ -102,6 +151,20 @@
     {-1, 118}, {0, 119},  {1, 120},  {2, 121},  {3, 122},  {4, 123},  {5, 124},  {6, 125}, {7, 126},
     {8, 127},  {9, 128},  {10, 129}, {11, 130}, {12, 131}, {13, 132}, {14, 133}, {15, 134}, {0, 0},
 };
+// Whether the map ends with its only pair of option code 0 and names each stored value and each
+// option once before it. The terminator's own stored value does not count. For maps of one half;
+// a map with a second half after the first terminator does not pass.
+template <size_t N>
+constexpr bool IsSingleMap(const SettingValuePair (&map)[N]) {
+  if (map[N - 1].optionCode != 0) return false;
+  for (size_t i = 0; i < N - 1; ++i) {
+    if (map[i].optionCode == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (map[i].storedValue == map[j].storedValue || map[i].optionCode == map[j].optionCode) return false;
+  }
+  return true;
+}
+static_assert(IsSingleMap(kPresetNumberMap), "the preset map must end with option 0 and repeat no value or option");
 constexpr WORD kPresetMaintenanceList = 2139;
 
 // Shared bindings: the first control's element number goes into the others.
@@ -109,9 +172,31 @@
 constexpr PageControl kSharedTargets[] = {{1003, 2078}, {1004, 2095}, {4016, 2921}, {4030, 3112}, {1005, 2109},
                                           {1042, 2713}};
 
+// Control ids repeat between pages, so a control is the same only on the same page.
+constexpr bool SameControl(const PageControl& a, const PageControl& b) {
+  return a.pageId == b.pageId && a.controlId == b.controlId;
+}
+
+// Whether the list names each target once and leaves out `source`, the control that the targets
+// take their binding or storage from. A repeated target usually means that a copied row kept its
+// old ids and that the intended control has no row.
+template <size_t N>
+constexpr bool TargetsDistinct(const PageControl (&targets)[N], const PageControl& source) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameControl(targets[i], source)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameControl(targets[i], targets[j])) return false;
+  }
+  return true;
+}
+static_assert(TargetsDistinct(kSharedTargets, PageControl{1002, kSharedSource}),
+              "a shared binding must name each target once and not its source");
+
 constexpr WORD kPresetNameEdit = 2145, kPresetHelpEdit = 2146;  // page 1007
 constexpr PageControl kNameEdits[] = {{1002, 2388}, {1003, 2389}, {1004, 2390}, {4016, 2924},
                                       {4030, 3113}, {1005, 2391}, {1042, 2733}};
+static_assert(TargetsDistinct(kNameEdits, PageControl{1007, kPresetNameEdit}),
+              "the name edits must be listed once each and without the preset name itself");
 struct ElementCopy {
   PageControl from, to;
 };
@@ -123,6 +208,18 @@
     {{1009, 2380}, {1009, 2385}}, {{1009, 2382}, {1009, 2384}},
 };
 
+// Whether no target is also a source, in any row, and no target is written by two rows.
+template <size_t N>
+constexpr bool CopiesIndependent(const ElementCopy (&copies)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) {
+      if (SameControl(copies[i].to, copies[j].from)) return false;
+      if (j < i && SameControl(copies[i].to, copies[j].to)) return false;
+    }
+  return true;
+}
+static_assert(CopiesIndependent(kElementCopies), "an element copy's target must be no source and no other row's target");
+
 // The inch controls of the custom-size dialog share the storage of the millimetre controls.
 constexpr WORD kCustomSizePage = 1017;
 struct ControlPair {
@@ -137,6 +234,21 @@
 constexpr SettingPair kSettingAliases[] = {{954, 92},   {955, 94},   {956, 120},  {957, 121},
                                            {1097, 511}, {1110, 522}, {1163, 343}, {1164, 343},
                                            {1165, 347}, {1166, 347}, {1167, 919}, {1168, 919}};
+
+// Whether no alias is also a base, in any row, and no alias has two bases. ApplyAliases copies a
+// base as it stands when its row is reached, so a chain would depend on the row order. A base may
+// have several aliases.
+template <typename Pair, size_t N>
+constexpr bool AliasesIndependent(const Pair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) {
+      if (pairs[i].alias == pairs[j].base) return false;
+      if (j < i && pairs[i].alias == pairs[j].alias) return false;
+    }
+  return true;
+}
+static_assert(AliasesIndependent(kCustomSizeAliases), "a custom-size alias must be no base and have one base");
+static_assert(AliasesIndependent(kSettingAliases), "a setting alias must be no base and have one base");
 
 constexpr WORD kSampleControl = 2249;         // page 1038
 // Setting ids for words 3 to 8 of the sample block, used when a word leads to no bound control.
